The price-change report test is harder to follow than it should be. A single loop body covers the listing with and without taxes, choosing its expected prices with a conditional. The title check after the loop depends on whichever setting the last pass left behind. The March 2026 period and the menu action name are also each spelled out twice. State the expected prices plainly for each tax setting, make the setting behind the title check obvious, and write the period and the action name once. Keep the existing checks, and keep stopping at a failed read.

The test runs the one-price listing twice through `for (const bool conImpuestos : { false, true })`. The body does three jobs at once: it sets `p.ConImpuestos`, reads the report, and picks the expected list with a conditional inside `EXPECT_EQ`. To learn what the listing with taxes should show, I have to evaluate that conditional in my head. Test logic that branches on its own input is logic that can itself be wrong, and here there are only two cases, so the loop saves very little.

There is also a hidden dependency after the loop. The check that `Titulo` ends with " con Impuestos" uses the same `p`, and it holds because `true` happens to be the last value in the braces. If someone swaps the two values, the price checks still pass, but `p.ConImpuestos` is then false when the title is built. The title check would probably fail for a reason that has nothing to do with the report.

The rest is plain repetition. The range from 1 to 31 March 2026 is written once for `p.M.FDesde` and `p.M.FHasta`, and again for `g.fechas`, the scripted answer to the date dialog. The action name `ActArticulosImprimePreciosModif` is written out at both menu runs. Both pairs must agree for the test to mean what it says, so each belongs in one place.

I move the reading and checking of the listing into a fixture function, `esperarPrecioPublico`, which takes the parameters and the expected prices. The test then sets `p.ConImpuestos` and states the expected list, once for each setting. The title check follows directly after the call made with `p.ConImpuestos = true`, so the setting it relies on is in plain sight. Inside the function I bind the last column once as `precio`, instead of calling `r.Columnas(0).back()` separately for the cells, the title and the field. `Columnas` returns a const reference to the vector, and the report outlives the binding, so this is safe.

I consider splitting the whole thing into three tests, since the listing, the menu run with six prices and the cancelled price type are separate scenarios. I decide against it. Each test in this program gets a company database of its own, so a split adds setup cost, and the final check that `vista->archivos.size()` is still 1 would have to be reworded, because it counts the preview from the earlier menu run. Shared helpers remove the duplication without touching that sequence. A lambda in the test body would also work, but the fixture is the better place because the test then reads as inputs and results.

The fatal assertions need care. `ASSERT_TRUE(r.Leer())` and the row-count `ASSERT_EQ` currently leave the test itself when they fail. Inside a helper they leave only the helper, and the test would carry on into the menu part with a listing already known to be broken. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which restores the early stop. The helper returns `void`, as those macros require. I also keep the `SCOPED_TRACE` in the helper, now derived from `p.ConImpuestos`, because both calls share the same assertion lines and a failure must still say which tax setting it belongs to.

Take the listing without taxes first. Under the present lines `conImpuestos` is false, the conditional selects "100,00" and "100,00", and the two cells collected by the inner loop are compared with them. Under the new lines `p.ConImpuestos` is false, the call passes those two texts directly, and the cells of rows 0 and 1 are compared with them. With taxes, the present conditional selects "121,00" and "110,50", and the second call now passes exactly those. The second figure is what a price of 100 gives when only half of it carries 21 % VAT: 50 plus 60.50. The comment about Tornillo and Tuerca stays next to these expectations, since it explains them.

For the period, two `QDate` members of the fixture, `marzoDesde` and `marzoHasta`, serve both uses. The parameters still go through `QDateAFecha`, while `g.fechas` takes the dates as they are, so the values reaching the report and the dialog do not change. The menu run becomes `imprimirDesdeMenu`, which looks up the routine and calls it, just as the two present lines do. Each call stays after the `GuionDialogos` of its own scenario, because the scripted hooks have to be in place before the routine asks for anything.

No new test is needed, because this is a rearrangement of an existing one. What it must keep pinning down is the pair of rows, the four price texts, the title "Precio Público" and the field `PrecioVenta1` for both tax settings. The cancelled run must still ask just for the price type and add no further preview.

@@ -25,34 +25,47 @@
              "EstaEnLista, FechaCambioPrecio, Estado) VALUES (4, 5, 'A4', 'Fuera', 1, FALSE, "
              "'2026-03-05', 20)");
     }
+
+    // The period the reports are asked for.
+    const QDate marzoDesde { 2026, 3, 1 };
+    const QDate marzoHasta { 2026, 3, 31 };
+
+    // Reads the listing of the public price and checks its rows' prices, in print order, and
+    // its price column, the last one.
+    static void esperarPrecioPublico(const TParamPrecios &p, const QStringList &precios)
+    {
+        SCOPED_TRACE(p.ConImpuestos ? "con impuestos" : "sin impuestos");
+        TReporteGrilla r(DescripcionPreciosModificados(p));
+        ASSERT_TRUE(r.Leer());
+        ASSERT_EQ(r.Tabla(0).Filas.size(), 2u); // Arandela (January) and Fuera out
+        const TColumnaGrilla &precio = r.Columnas(0).back();
+        const QStringList leidos = { r.TextoCelda(0, 0, precio), r.TextoCelda(0, 1, precio) };
+        EXPECT_EQ(leidos, precios);
+        EXPECT_EQ(precio.Titulo, QStringLiteral("Precio Público"));
+        EXPECT_EQ(precio.Campo, QStringLiteral("PrecioVenta1"));
+    }
+
+    static void imprimirDesdeMenu()
+    {
+        ComandoMenu(QStringLiteral("ActArticulosImprimePreciosModif"))();
+    }
 };
 
 TEST_F(PreciosModificadosTest, PricesWithTheVatOfTheirTaxedShareOrWithout)
 {
     TParamPrecios p;
-    p.M.FDesde = QDateAFecha(QDate(2026, 3, 1));
-    p.M.FHasta = QDateAFecha(QDate(2026, 3, 31));
+    p.M.FDesde = QDateAFecha(marzoDesde);
+    p.M.FHasta = QDateAFecha(marzoHasta);
     p.M.Rubros = QStringLiteral("1,2,3");
     p.M.RubrosTexto = p.M.Rubros;
     p.Todos = false;
     p.Columna = QStringLiteral("PrecioVenta1");
     p.NombrePrecio = QStringLiteral("Público");
-    for (const bool conImpuestos : { false, true }) {
-        SCOPED_TRACE(conImpuestos ? "con impuestos" : "sin impuestos");
-        p.ConImpuestos = conImpuestos;
-        TReporteGrilla r(DescripcionPreciosModificados(p));
-        ASSERT_TRUE(r.Leer());
-        ASSERT_EQ(r.Tabla(0).Filas.size(), 2u); // Arandela (January) and Fuera out
-        QStringList precios;
-        for (int f = 0; f < 2; ++f)
-            precios << r.TextoCelda(0, f, r.Columnas(0).back());
-        // By description: Tornillo (all taxed), Tuerca (half taxed keeps its untaxed half).
-        EXPECT_EQ(precios,
-            conImpuestos ? QStringList({ "121,00", "110,50" })
-                         : QStringList({ "100,00", "100,00" }));
-        EXPECT_EQ(r.Columnas(0).back().Titulo, QStringLiteral("Precio Público"));
-        EXPECT_EQ(r.Columnas(0).back().Campo, QStringLiteral("PrecioVenta1"));
-    }
+    // By description: Tornillo (all taxed), Tuerca (half taxed keeps its untaxed half).
+    p.ConImpuestos = false;
+    ASSERT_NO_FATAL_FAILURE(esperarPrecioPublico(p, QStringList({ "100,00", "100,00" })));
+    p.ConImpuestos = true;
+    ASSERT_NO_FATAL_FAILURE(esperarPrecioPublico(p, QStringList({ "121,00", "110,50" })));
     EXPECT_TRUE(DescripcionPreciosModificados(p).Titulo.endsWith(QStringLiteral(" con Impuestos")));
 
     // All prices from the menu: no price type asked, the landscape listing with six prices.
@@ -60,8 +73,8 @@
     guion.responderSi().responderNo();
     GuionDialogos g;
     g.rubros = { { QStringLiteral("1,2"), QStringLiteral("1,2") } };
-    g.fechas = { { QDate(2026, 3, 1), QDate(2026, 3, 31) } };
-    ComandoMenu(QStringLiteral("ActArticulosImprimePreciosModif"))();
+    g.fechas = { { marzoDesde, marzoHasta } };
+    imprimirDesdeMenu();
     EXPECT_TRUE(g.llamadas.filter(QStringLiteral("TipoPrecio:")).isEmpty());
     ASSERT_EQ(vista->archivos.size(), 1);
     EXPECT_EQ(vista->titulos[0],
@@ -79,7 +92,7 @@
     MsjGuion otro;
     otro.responderNo();
     GuionDialogos h;
-    ComandoMenu(QStringLiteral("ActArticulosImprimePreciosModif"))();
+    imprimirDesdeMenu();
     EXPECT_EQ(h.llamadas, QStringList({ "TipoPrecio:" }));
     EXPECT_EQ(vista->archivos.size(), 1);
 }
